The checks on the built-in English language file say too little when they fail. The layout test stops at the first bad line and prints that line without its number or the rule it breaks, so a file with several faults needs several runs. An entry that has no expected text shows up only as a difference between two totals, and a key listed twice among the expected texts can hide it. Please have the failures name the faulty lines, the rules they break and the unexpected or repeated keys. The column rules should also be tried on faulty lines. Keep all present checks.

The layout test, builtInLayout, reads the built-in file as raw bytes, splits it at line feeds and puts every non-empty line after the header through a series of QVERIFY2 calls inside the loop. QVERIFY2 returns from the test function when it fails, so the first bad line ends the test. Any later bad line stays unknown until the first one is mended and the test runs again.

The message is thin as well. Each of those calls passes qPrintable(sLine), so the report holds the text of the line and the source location of the check, but no line number in the language file. Most of these faults concern blanks and tabs, which are hard to see in a printed line. One condition also joins two rules, the 16-character limit on the key and the ban on blanks inside it, and the message does not tell which of them failed.

Take a line that holds butOkOk, then twelve blanks, then OK, so that the text begins in column 20 instead of 21. The first 20 characters end with the O, trimming removes nothing, and sKey is 20 characters long with blanks inside. Today the first QVERIFY2 fails and prints the line, which looks almost like a correct one. I want the report to give the line number and to say that the key is longer than 16 characters and that there is a blank inside the key columns.

The second weakness is the comparison at the end of the test. It compares iEntries with std::size(kEnglish), and its own comment says that an entry without a row in kEnglish appears there as a difference between the totals. That tells the maintainer that something is extra, but not which key it is.

The totals can also agree when they should not. Suppose kEnglish holds butOkOk in two rows and the file holds one entry that no row expects. Both sides then count the same number. builtInText looks up only the keys in its rows, and both butOkOk rows find their single entry, so everything passes and the unexpected entry goes unnoticed.

For the layout I move the rules into a function, layoutFaults, which takes one line and returns a list of the rules it breaks. The conditions are the old ones turned round: more than 16 characters in the key, a blank inside it, a difference from sKey.leftJustified(20), no character at index 20 or a blank there, more than 119 characters in total, and white space at either end. A line has an empty list exactly when it passed all the old checks, so nothing is loosened.

The loop in builtInLayout then reports each faulty line through qWarning, with its number, its broken rules and its text, and counts it. After the loop the test compares that count with 0. I prefer this to one joined message, because a file saved with tabs as filler could have a fault on nearly every line, and a separate warning for each is easier to read. The index i starts at 1 for the first line after the header, so the printed number is i + 1, which matches what an editor shows.

I also consider one Qt Test row for each line of the file, as builtInText does for each key. The rows would then have to come from reading the file inside the _data slot, and an unreadable file would leave the test without any rows to fetch. Collecting the faults in the loop keeps the opening of the file and the checks on its raw bytes where they are, and they still fail first.

A separate function also makes the rules testable. Today they only ever meet the built-in file, and while that file is correct, a rule that has stopped working looks the same as a rule that is kept. A table of small lines with the expected list of faults closes that gap. The limits belong in it from both sides: a key of 16 characters passes and one of 17 does not, and a text of 99 characters passes while one of 100 makes the line 120 long and fails.

Some lines break two rules at once, and the table should fix that too. The key butOkOk alone is neither filled to column 20 nor followed by a text, so it gives both faults. A blank in front of an otherwise correct line shifts the key, which breaks the filler rule and the rule about the ends. A line of 25 blanks has an empty key whose filler is correct, but index 20 holds a blank and the line is not equal to its trimmed form. This bears out the comment in the loop that a line of blanks goes on to the checks and fails.

For the keys I add a slot of its own, builtInKeys. It first walks kEnglish and collects any key that stands there twice, then walks the codes of the parsed file and collects those that kEnglish does not hold. Both lists must be empty, and each failure prints the keys concerned. In the example above the repeated butOkOk is named first, and once it is removed the unexpected entry is named in its turn. This asks that kEnglish really repeats no key, which has to be checked against its rows.

This slot needs the parsed file, which builtInText keeps in two function statics. I move them into a small helper, builtInTable, so that both slots share one successful read. It returns a null pointer when the read fails and passes on the reader's message, and bRead still becomes true only after a success. A file that can't be read therefore still fails in each row of builtInText with the reason. The header of the reader says that the table is left as it was on failure, so trying again is safe.

The comparison of totals stays. It counts lines of the raw file, whereas builtInKeys works on what the parser returns, so the two do not replace each other. Its comment has to change, however, because an unexpected entry is now named elsewhere. The comment on kBuiltIn speaks of two built-in tests that break when a folder moves, and with the new slot there are three.

Nothing here asks anything new of the parser or of the language file. Each line must meet the same conditions as before, and the only added demands are that kEnglish has no repeated key and that the file has no key outside it. The second demand was already the purpose of the totals, so a file that rightly passes today should keep passing.

@@ -5,7 +5,8 @@
  * so from a path or an open device and reports failure, and lookup answers with the text or,
  * failing that, with the key itself. Qt Test calls a slot ending in _data first to fill a table,
  * then runs the slot of the same name once for each row. In a LangTable, codes and texts run in
- * parallel, one element for each entry.
+ * parallel, one element for each entry. The column rules for the English file stand in a function
+ * of their own, layoutFaults, so that they can be tried on faulty lines as well as on the file.
  */
 #include "LangFile.h"
 
@@ -18,7 +19,7 @@
 
 // KELVO_TEST_DATA must be a string literal set by the build, because it is joined to the rest of
 // the path at compile time. The path climbs two folders from the test data, so moving either
-// folder breaks the two built-in tests.
+// folder breaks the three built-in tests.
 const QString kBuiltIn = QStringLiteral(KELVO_TEST_DATA "/../../src/Help/Kelvo_Lang_En.txt");
 
 // Holds plain pointers to literals, so the table is constant data; the conversion to QString waits
@@ -31,7 +32,8 @@
     const char *text;
 };
 
-// Every key the program looks up, with its English text.
+// Every key the program looks up, with its English text. A key may stand in one row only, which
+// builtInKeys checks: a repeated row would make up for an unexpected entry in the totals.
 const Entry kEnglish[] = {
         {"butConfOkok", "Confirm"},
         {"butLocaUpup", "Up"},
@@ -202,6 +204,51 @@
     return QByteArray("[Test]\n") + body;
 }
 
+// Gives the parsed built-in file, or a null pointer and the reader's message in *pError. The file
+// is kept in statics, because builtInText asks for it again in each row. bRead is set only by a
+// successful read: if the file can't be read, each call tries again and gets the message.
+const LangTable *builtInTable(QString *pError)
+{
+    static LangTable table;
+    static bool bRead = false;
+    if (!bRead)
+        bRead = readLangFile(kBuiltIn, &table, pError);
+    return bRead ? &table : nullptr;
+}
+
+// Names every column rule that a line of the built-in file breaks; the list is empty for a line
+// in good order. The line must not be empty, and it is taken as stored, without trimming.
+QStringList layoutFaults(const QString &sLine)
+{
+    QStringList faults;
+    const QString sKey = sLine.left(20).trimmed();
+    // Tighter than the parser, which takes keys of up to 19 characters: 16 leaves at least four
+    // blanks before the text.
+    if (sKey.size() > 16)
+        faults << QStringLiteral("key longer than 16 characters");
+    // This usually means that the text began too early and ran into the key columns.
+    if (sKey.contains(QLatin1Char(' ')))
+        faults << QStringLiteral("blank inside the key columns");
+    // Filling the trimmed key up to 20 again must give the same 20 characters. This catches tabs
+    // used as filler, which trimmed() removes but leftJustified() does not put back.
+    if (sLine.left(20) != sKey.leftJustified(20))
+        faults << QStringLiteral("key not filled with blanks to column 20");
+    // The size is tested first so that at(20) stays within the line. Index 20 is column 21, and a
+    // blank there means that the text is shifted to the right.
+    if (sLine.size() <= 20)
+        faults << QStringLiteral("no text");
+    else if (sLine.at(20) == QLatin1Char(' '))
+        faults << QStringLiteral("text starts after column 21");
+    // 119 is the 20 key columns plus the 99 characters of text that the parser keeps; a longer
+    // line would lose its end on reading.
+    if (sLine.size() > 119)
+        faults << QStringLiteral("text longer than 99 characters");
+    // The parser would trim these without a word, so they are caught here, in the file itself.
+    if (sLine != sLine.trimmed())
+        faults << QStringLiteral("white space at an end of the line");
+    return faults;
+}
+
 } // namespace
 
 class TestLangFile : public QObject
@@ -211,7 +258,10 @@
 private slots:
     void builtInText_data();
     void builtInText();
+    void builtInKeys();
     void builtInLayout();
+    void layoutRules_data();
+    void layoutRules();
     void entry_data();
     void entry();
     void header_data();
@@ -238,16 +288,10 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    // The function runs again for each row, so the parsed file is kept in statics. bRead is set
-    // only after a successful read: if the file can't be read, each row tries again and fails with
-    // the reader's message.
-    static LangTable table;
-    static bool bRead = false;
-    if (!bRead) {
-        QString sError;
-        QVERIFY2(readLangFile(kBuiltIn, &table, &sError), qPrintable(sError));
-        bRead = true;
-    }
+    QString sError;
+    const LangTable *pTable = builtInTable(&sError);
+    QVERIFY2(pTable != nullptr, qPrintable(sError));
+    const LangTable &table = *pTable;
     QCOMPARE(table.name, QStringLiteral("English"));
     // lookup answers a missing key with the key itself, so this check is what tells a missing
     // entry from a wrong text.
@@ -258,8 +302,34 @@
     QCOMPARE(table.codes.count(key), 1);
 }
 
+// builtInText only looks for keys it knows. This is the other direction: the file holds no key
+// that kEnglish lacks. A failure names the keys concerned.
+void TestLangFile::builtInKeys()
+{
+    QStringList expected;
+    QStringList repeated;
+    for (const Entry &e : kEnglish) {
+        const QString sKey = QString::fromUtf8(e.key);
+        if (expected.contains(sKey))
+            repeated << sKey;
+        expected << sKey;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+
+    QString sError;
+    const LangTable *pTable = builtInTable(&sError);
+    QVERIFY2(pTable != nullptr, qPrintable(sError));
+    QStringList unexpected;
+    for (const QString &sCode : pTable->codes) {
+        if (!expected.contains(sCode))
+            unexpected << sCode;
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+}
+
 // The built-in file keeps its columns: key filled with blanks to column 20,
-// text from column 21, nothing cut off.
+// text from column 21, nothing cut off. Every faulty line is reported before
+// the test fails, so that one run shows them all.
 void TestLangFile::builtInLayout()
 {
     // Opened without QIODevice::Text, so that line ends reach the checks below as they are stored,
@@ -273,6 +343,7 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("[English]"));
     int iEntries = 0;
+    int iFaulty = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QString &sLine = lines.at(i);
         // A line feed at the end of the file leaves an empty last element after the split. Only
@@ -280,27 +351,65 @@
         if (sLine.isEmpty())
             continue;
         ++iEntries;
-        const QString sKey = sLine.left(20).trimmed();
-        // Tighter than the parser, which takes keys of up to 19 characters: 16 leaves at least
-        // four blanks before the text. A blank inside the key usually means that the text began
-        // too early and ran into the key columns.
-        QVERIFY2(sKey.size() <= 16 && !sKey.contains(QLatin1Char(' ')), qPrintable(sLine));
-        // Filling the trimmed key up to 20 again must give the same 20 characters. This catches
-        // tabs used as filler, which trimmed() removes but leftJustified() does not put back.
-        QVERIFY2(sLine.left(20) == sKey.leftJustified(20), qPrintable(sLine));
-        // The size is tested first so that at(20) stays within the line. Index 20 is column 21,
-        // and a blank there means that the text is shifted to the right.
-        QVERIFY2(sLine.size() > 20 && sLine.at(20) != QLatin1Char(' '), qPrintable(sLine));
-        // 119 is the 20 key columns plus the 99 characters of text that the parser keeps; a longer
-        // line would lose its end on reading.
-        QVERIFY2(sLine.size() <= 119, qPrintable(sLine));
-        // The parser would trim blanks at either end without a word, so they are caught here, in
-        // the file itself.
-        QVERIFY2(sLine == sLine.trimmed(), qPrintable(sLine));
+        const QStringList faults = layoutFaults(sLine);
+        if (faults.isEmpty())
+            continue;
+        ++iFaulty;
+        // The list counts from zero, an editor counts lines from one.
+        qWarning("line %d: %s: %s", i + 1, qUtf8Printable(faults.join(QStringLiteral(", "))),
+                 qUtf8Printable(sLine));
     }
-    // builtInText only looks for keys it knows. An entry added to the file without a row in
-    // kEnglish shows up here, as a difference between the totals.
+    QCOMPARE(iFaulty, 0);
+    // Counts the lines as stored, whatever the parser makes of them. builtInKeys names an entry
+    // that has no row in kEnglish.
     QCOMPARE(iEntries, int(std::size(kEnglish)));
+}
+
+// Each row is one line and the rules it breaks, in the order in which layoutFaults tests them.
+// The built-in file holds only good lines, so without these rows a rule that no longer catches
+// anything would go unnoticed.
+void TestLangFile::layoutRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString sKey = QStringLiteral("butOkOk");
+    const QLatin1Char a('a');
+    QTest::newRow("in columns") << sKey.leftJustified(20) + "OK" << QStringList();
+    // The two limits, each from both sides.
+    QTest::newRow("key of 16") << QString(16, a).leftJustified(20) + "OK" << QStringList();
+    QTest::newRow("key of 17") << QString(17, a).leftJustified(20) + "OK"
+                               << QStringList{"key longer than 16 characters"};
+    QTest::newRow("text of 99") << sKey.leftJustified(20) + QString(99, a) << QStringList();
+    QTest::newRow("text of 100") << sKey.leftJustified(20) + QString(100, a)
+                                 << QStringList{"text longer than 99 characters"};
+    // The O of the text falls in column 20 and is taken for the end of a key of 20 characters.
+    QTest::newRow("text one column early")
+        << sKey.leftJustified(19) + "OK"
+        << QStringList{"key longer than 16 characters", "blank inside the key columns"};
+    QTest::newRow("text one column late") << sKey.leftJustified(21) + "OK"
+                                          << QStringList{"text starts after column 21"};
+    QTest::newRow("tabs as filler") << sKey + QString(13, QLatin1Char('\t')) + "OK"
+                                    << QStringList{"key not filled with blanks to column 20"};
+    QTest::newRow("key alone")
+        << sKey << QStringList{"key not filled with blanks to column 20", "no text"};
+    QTest::newRow("blank at the end") << sKey.leftJustified(20) + "OK "
+                                      << QStringList{"white space at an end of the line"};
+    // The text is in its place here, but the key is not.
+    QTest::newRow("blank in front")
+        << " " + sKey.leftJustified(19) + "OK"
+        << QStringList{"key not filled with blanks to column 20",
+                       "white space at an end of the line"};
+    QTest::newRow("blanks alone")
+        << QString(25, QLatin1Char(' '))
+        << QStringList{"text starts after column 21", "white space at an end of the line"};
+}
+
+void TestLangFile::layoutRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, faults);
+    QCOMPARE(layoutFaults(line), faults);
 }
 
 // Each row is one entry line with the key and text it must give. The key comes from the first 19
